The tests check recovery from a failed write for `EmitSetRop` alone. The other emitters make the same promise: answer -1 and leave the cached state as it was. If one of them cached a value that never reached the printer, the next call would skip it, and the page would print with the wrong state. Please check this for gray and RGB colours, colour space and palette, line attributes, dashes, transparency modes, clips and a raster pattern brush. Also check that a failed change of ROP keeps the earlier value cached.

The header of the emitters promises that every one of them answers 0, or -1 on a failed write, and that a failed write leaves the cache as it was. The test `FailedWriteLeavesTheCacheSoTheNextCallWrites` holds that promise to account for one emitter. It closes the output, expects -1 from `EmitSetRop` with 0xCC, opens the output again, expects 0 from the same call and finds one `SetROP ROP3=ubyte(204)` in the job.

That is thin cover for a promise made about every emitter. Each setting has its own cached field, so each emitter probably has its own place where the field is assigned, and each can get the order wrong independently. An emitter that stores the value first and writes afterwards behaves perfectly while writes succeed. It goes wrong only after a failure, when the next call finds the value in the cache and skips the operator.

Take `EmitSetPenWidth` with 300 and suppose it stored the width before writing. With the output closed it would still answer -1. Once the output is open again, the same call would find 300 in the cache, answer 0 and write nothing. The present failure test never calls `EmitSetPenWidth`, so it would still pass. With the new table the job's operators would be an empty list where `SetPenWidth PenWidth=uint16(300)` is expected, and the case fails under that name.

I want one way of provoking the failure, used wherever it is needed. The existing test already shows how: `SetOutputMode` with `kOutputClosed`, the call, then `SetOutputMode` with `kOutputPrinter`. I move that into a small helper, `ExpectRefusedWhileClosed`, which takes the job and the call and expects -1. The alternative is `SetWritePrinterForTest`, which can make the spooler write fall short. Small operators are gathered in a 2048-byte buffer, however, so such a failure would surface at a later flush and not in the emitter under test. Closed output fails in the value writers themselves, which is the point I want to exercise.

For the emitters that write a single operator, a table is the natural form. Each `RetryCase` holds a call and the one line it must produce, and the loop gives each case a fresh job. The call is refused once and then made twice with the output open. The first open call proves that the failed value was not cached. The second proves that the successful one was, because the job must hold exactly one operator. The expected line also serves as the trace text, so a separate name for each case would add nothing.

The table includes `EmitSetRop` with 0xCC, so the check that exists today survives: -1 while closed, 0 afterwards, and `SetROP ROP3=ubyte(204)` once in the output. The extra repeated call only makes that check stricter. The other rows cover the colour space, gray and RGB for both brush and pen, the fill mode, the miter limit, line cap and join, a dash pattern, the pen width, the two transparency modes, the clip mode and the clip to page.

There is a second way to break the promise that this table cannot see. "As it was" also means that a value written earlier stays cached when a later change fails. An emitter that marked its field unknown on failure would pass every row of the table, because each row starts with nothing cached. The cost would be a needless operator and not a wrong page, but the header rules it out just as clearly.

So I add a separate test with two ROP values. `EmitSetRop` writes 0xCC, then 0x5A is refused, then 0xCC is requested again and finally 0x5A. If the cache holds, the third call writes nothing and the job contains ROP 204 followed by ROP 90. If the failure had cleared the cache, 204 would appear twice. If the failure had cached 0x5A, the repeated 0xCC would also be written a second time. The exact list of two lines therefore catches both mistakes.

This test has one detail the others do not share. When the output closes, the first `SetROP` may still sit in the output buffer, and I do not want the test to depend on what a mode change does with pending bytes. It therefore calls `FlushOutput` before the refusal. In the other places the refused call is the first one of its job, so there is nothing to flush, and I note this requirement in the helper's comment.

The calls with longer output fit better in the tests that already describe that output. The palette test, the cached clip rectangle, the far clip rectangle and the raster pattern brush each gain one refused call at the start, and their expected operators stay exactly as they are. That makes the check strong at little cost: the later calls must still produce the whole sequence, so the refused call can neither have left bytes behind nor have filled the cache.

The far rectangle and the pattern are the most interesting of these, since one call writes several operators. For the rectangle from (40000, 100) to (40200, 300), the successful call still has to write both origin steps, the box from -100 to 100 and the two steps back. For the pattern, the first `SetBrushPattern` that succeeds must still write the colour space with its palette, the definition and the selection. A palette or pattern recorded during the refused call would make part of that sequence disappear.

Nothing in the emitters has to change for this, because the header already states the behaviour and the ROP test already relies on it. I have not examined each emitter's body, so if a row does fail, the fault lies in that emitter and not in the expectation. The expected lines use the same textual form as the existing ROP check, with the attribute's type and value written out, so a failure reads directly as a missing or repeated operator.

@@ -41,6 +41,20 @@
     c.calls(job.context());
     EXPECT_EQ(job.Operators(), c.expected);
   }
+}
+
+// A call that writes the single operator `expected`, for tests that make it again after a failure.
+struct RetryCase {
+  std::function<int(RenderContext*)> call;
+  std::string expected;
+};
+
+// Makes `call` while the output is closed, where it has to fail, and opens the output again. A test
+// that has written something before flushes it first, so that no pending bytes are involved.
+void ExpectRefusedWhileClosed(qvtest::PclxlJob* job, const std::function<int(RenderContext*)>& call) {
+  ASSERT_EQ(Qvpf::SetOutputMode(job->state(), Qvpf::kOutputClosed), 0);
+  EXPECT_EQ(call(job->context()), -1);
+  ASSERT_EQ(Qvpf::SetOutputMode(job->state(), Qvpf::kOutputPrinter), 0);
 }
 
 TEST(GraphicsState, EmittersWriteTheirOperatorOnceWhileTheStateHolds) {
@@ -133,6 +147,9 @@
 TEST(GraphicsState, PaletteIsPaddedToItsIndexTableAndTooLongFails) {
   qvtest::PclxlJob job;
   const std::vector<BYTE> palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // A failed write must not leave the palette in the cache, or the next call would skip it.
+  ExpectRefusedWhileClosed(
+      &job, [&](auto* c) { return Qvpf::EmitSetColorSpacePalette(c, 2, 2, 9, palette.data()); });
   // Nine bytes are padded with 39 zeros to 48, which is 16 entries of three bytes. The repeated
   // call finds the same palette and writes nothing.
   EXPECT_EQ(Qvpf::EmitSetColorSpacePalette(job.context(), 2, 2, 9, palette.data()), 0);
@@ -155,6 +172,8 @@
 TEST(GraphicsState, ClipRectangleIsCachedUntilThePageTransformMoves) {
   qvtest::PclxlJob job;
   const POINTL rect[2] = {{10, 20}, {300, 400}};
+  // A refused clip is not cached, so the first call below still writes it.
+  ExpectRefusedWhileClosed(&job, [&](auto* c) { return Qvpf::EmitSetClipRectangle(c, rect); });
   EXPECT_EQ(Qvpf::EmitSetClipRectangle(job.context(), rect), 0);
   EXPECT_EQ(Qvpf::EmitSetClipRectangle(job.context(), rect), 0);
   // The rectangle is in page units, so after a new scale the same numbers mean another area and
@@ -234,14 +253,47 @@
 }
 
 TEST(GraphicsState, FailedWriteLeavesTheCacheSoTheNextCallWrites) {
-  qvtest::PclxlJob job;
-  // Closed output makes the write fail. If the failed value were cached all the same, the next
-  // call would skip it and the printer would never get it.
-  ASSERT_EQ(Qvpf::SetOutputMode(job.state(), Qvpf::kOutputClosed), 0);
-  EXPECT_EQ(Qvpf::EmitSetRop(job.context(), 0xCC), -1);
-  ASSERT_EQ(Qvpf::SetOutputMode(job.state(), Qvpf::kOutputPrinter), 0);
+  // Static, so that the lambda below can use the array without capturing it.
+  static const WORD kDash[] = {3, 4};
+  const std::vector<RetryCase> cases = {
+      {[](auto* c) { return Qvpf::EmitSetColorSpace(c, 1); }, "SetColorSpace ColorSpace=ubyte(1)"},
+      {[](auto* c) { return Qvpf::EmitSetBrushGray(c, 5); }, "SetBrushSource GrayLevel=ubyte(5)"},
+      {[](auto* c) { return Qvpf::EmitSetBrushRgb(c, 1, 2, 3); }, "SetBrushSource RGBColor=ubyte_array(1, 2, 3)"},
+      {[](auto* c) { return Qvpf::EmitSetPenGray(c, 9); }, "SetPenSource GrayLevel=ubyte(9)"},
+      {[](auto* c) { return Qvpf::EmitSetPenRgb(c, 1, 2, 3); }, "SetPenSource RGBColor=ubyte_array(1, 2, 3)"},
+      {[](auto* c) { return Qvpf::EmitSetFillMode(c, 1); }, "SetFillMode FillMode=ubyte(1)"},
+      {[](auto* c) { return Qvpf::EmitSetMiterLimit(c, 10); }, "SetMiterLimit MiterLength=uint16(10)"},
+      {[](auto* c) { return Qvpf::EmitSetLineCap(c, 1); }, "SetLineCap LineCapStyle=ubyte(1)"},
+      {[](auto* c) { return Qvpf::EmitSetLineJoin(c, 2); }, "SetLineJoin LineJoinStyle=ubyte(2)"},
+      {[](auto* c) { return Qvpf::EmitSetLineDash(c, 2, kDash, 0); }, "SetLineDash LineDashStyle=uint16_array(3, 4)"},
+      {[](auto* c) { return Qvpf::EmitSetPenWidth(c, 300); }, "SetPenWidth PenWidth=uint16(300)"},
+      {[](auto* c) { return Qvpf::EmitSetRop(c, 0xCC); }, "SetROP ROP3=ubyte(204)"},
+      {[](auto* c) { return Qvpf::EmitSetPaintTxMode(c, 1); }, "SetPaintTxMode TxMode=ubyte(1)"},
+      {[](auto* c) { return Qvpf::EmitSetSourceTxMode(c, 0); }, "SetSourceTxMode TxMode=ubyte(0)"},
+      {[](auto* c) { return Qvpf::EmitSetClipMode(c, 0); }, "SetClipMode ClipMode=ubyte(1)"},
+      {[](auto* c) { return Qvpf::EmitSetClipToPage(c); }, "SetClipToPage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    qvtest::PclxlJob job;
+    // If the failed value were cached all the same, the next call would skip it and the printer
+    // would never get it. The call after that finds the value cached and writes nothing.
+    ExpectRefusedWhileClosed(&job, c.call);
+    EXPECT_EQ(c.call(job.context()), 0);
+    EXPECT_EQ(c.call(job.context()), 0);
+    EXPECT_THAT(job.Operators(), ElementsAre(c.expected));
+  }
+}
+
+TEST(GraphicsState, FailedChangeKeepsTheEarlierValueCached) {
+  qvtest::PclxlJob job;
   EXPECT_EQ(Qvpf::EmitSetRop(job.context(), 0xCC), 0);
-  EXPECT_THAT(job.Operators(), ElementsAre("SetROP ROP3=ubyte(204)"));
+  ASSERT_EQ(Qvpf::FlushOutput(job.state()), 0);
+  ExpectRefusedWhileClosed(&job, [](auto* c) { return Qvpf::EmitSetRop(c, 0x5A); });
+  // The printer still holds 0xCC, so repeating it writes nothing, while 0x5A has yet to go out.
+  EXPECT_EQ(Qvpf::EmitSetRop(job.context(), 0xCC), 0);
+  EXPECT_EQ(Qvpf::EmitSetRop(job.context(), 0x5A), 0);
+  EXPECT_THAT(job.Operators(), ElementsAre("SetROP ROP3=ubyte(204)", "SetROP ROP3=ubyte(90)"));
 }
 
 }  // namespace
@@ -254,6 +306,8 @@
   // becomes -100 to 100. Afterwards the origin moves back by -32768 - 7332, which leaves the page
   // transform as it was.
   const POINTL rect[2] = {{40000, 100}, {40200, 300}};
+  // A refused call leaves no origin step behind, and the next one writes the whole sequence.
+  ExpectRefusedWhileClosed(&job, [&](auto* c) { return Qvpf::EmitSetClipRectangle(c, rect); });
   EXPECT_EQ(Qvpf::EmitSetClipRectangle(job.context(), rect), 0);
   EXPECT_THAT(
       job.Operators(),
@@ -275,6 +329,8 @@
   const BYTE data[] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   const BYTE palette[] = {0, 255};
   Qvpf::RasterPatternSource pattern{1, 2, 2, palette, 1, 0, 8, 8, 16, 16, 1, sizeof data, data, 3, 4};
+  // Refused, the call caches neither the palette nor the pattern, so the next one writes both.
+  ExpectRefusedWhileClosed(&job, [&](auto* c) { return Qvpf::SetBrushPattern(c, pattern); });
   EXPECT_EQ(Qvpf::SetBrushPattern(job.context(), pattern), 0);
   // The same pattern is already the brush, so neither its definition nor its selection is written
   // again.
